The template error tests stop once a bad template is refused and its message matches. They do not show that the same Report is still usable afterwards, although a long-running program keeps its report objects and tries again.

Cover that recovery. After a template is refused on loading, on preparing, for excessive height or as a damaged copy, the same Report should accept a sound template and print only that. A template kept through a failed load should still print. Where the cause is a variable or an unbound dataset, correcting it should be enough, without reloading.

The tests are thorough about the moment of refusal and silent about what comes next. In the reading loop, a bad text is loaded, the message is compared, `loaded()` is checked to be false, and the Report goes out of scope. In the preparing loop there is not even a check after the message. If a refused load or an abandoned preparation left something half done inside the Report, these loops would still pass.

That matters because Report is built to be reused. It owns its template, its variables, its list of datasets and its prepared pages, and each of those outlives a single call to `prepare`. An exception thrown in the middle of `prepare` is exactly the situation in which one of them could be left in a bad state. A user who corrects a template and tries again would meet that fault, and no test here would have warned about it.

I start with one small definition of "still works", so that the different refusals are held to the same standard. `expectPrintsOk` prepares the Report, expects `prepare` to return true, and expects exactly one page whose lines are exactly `"ok"`. Comparing the whole list of lines is stricter than searching for `"ok"`, because text left over from the refused template would make the lists differ. The page count covers what the lines cannot, namely a leftover page that carries no text.

On top of that, `expectTakesASoundTemplate` loads `oneText("ok")` into the Report that has just refused something, and then calls `expectPrintsOk`. I reuse `oneText` because it already builds the smallest template with a visible result, and it refers to no dataset or variable. The sound template therefore prints whatever is bound to the Report, and the helper needs no datasets of its own.

Both helpers run inside loops, so a failure has to say which case it belongs to. `expectTakesASoundTemplate` takes a label and opens a `SCOPED_TRACE` with it. An engine exception during the second preparation is caught and turned into a failure that carries its message, so one broken case does not hide the cases after it. Loading uses `ASSERT_NO_THROW`, since preparing makes no sense when the sound template was not accepted.

In the reading loop, the new check comes after the existing `EXPECT_FALSE(report.loaded())`. The order is important, because loading the sound template makes `loaded()` true. With the present lines, a case such as the one named by `c.message` ends with a Report that is known only to be empty. With the new lines, the same object must go on to print one page that says `"ok"`.

The preparing loop gets two checks. First I call `prepare` again on the unchanged Report and expect another ReportError. A caller may well retry, and a second attempt that succeeded would mean the first one had altered the template or the variables. Then the Report takes the sound template with the datasets still bound, which is the normal state of a program that keeps its tables and changes only the template.

The test about a missing template already claims that a failed load keeps the earlier one. It loads `receipt.fr3`, has `"{}"` refused, and looks at `loaded()` and `fileName()`. Those two show that a template is held and which name it carries, but not that its bands are intact. Binding the usual datasets, preparing and finding some printed lines closes that gap. I do not spell out the receipt's lines there, since its layout is not what this test is about.

Loading another template is only one way out of a refusal. The other is to correct what the message names and prepare again, and the interface of Report supports that directly: `setVariable` replaces or creates a variable, and datasets can be bound at any time. I give this a test of its own, because here the refused template itself has to print, which a replacement template can never show.

Take the text `[Desconhecida]` as the first example. The first `prepare` raises ReportError because no such variable exists. After `setVariable("Desconhecida", "'ok'")`, the second `prepare` must give one page with the single line `"ok"`. The inner single quotes are needed, because a variable holds an expression and quoted text is how a literal is written. That is also why the variable `PossuiNFe` with the expression `S` is refused at first and prints once it holds `'ok'`.

The variables `A` and `B` that refer to each other are the most useful example. `A` is `[B]`, `B` is `[A]`, and the object prints `[A]`. The first attempt is refused, and then only `B` is set to `'ok'`. The second attempt must follow `A` to `B` and print `"ok"`. If the engine kept a mark that `A` is being resolved from the abandoned attempt, it would report a cycle that no longer exists. The last case reads `[Parametros.Mensagem0]` with nothing bound, and then binds datasets whose message is `"ok"`.

The corrections in that table are plain function pointers that take the Report and the Datasets. A `std::function` would do the same job, but none of the lambdas needs to capture anything once the datasets are passed in. For these four cases I use `EXPECT_THROW` instead of comparing messages, because the subject is the second attempt, and pinning the text of the refusal here would make the test depend on wording it does not care about.

The refusal for excessive height deserves the check because the preparation probably gets some way through its rows before it gives up. The tall template's Report must afterwards hold one page from the sound template and nothing from the abandoned run. The damaged copies are the broadest case: at present the catch block is empty and the loop moves on. Now a copy that prints is counted and skips the rest through `continue`, while a refused copy must leave a Report that still works. The label gives the copy's index in `damaged`, so a failing one can be found again.

The existing expectations all stay as they are, and `printed` is still counted only when both loading and preparing succeed. The cost is one tiny load and preparation for each refused copy, which should be small beside loading the copy itself. I rely on `prepare` starting its pages afresh by default, which its declaration states through `clearPrevious = true`. What these tests still cannot do is name the copy when the process crashes outright, since a trace is printed only with a reported failure.

@@ -36,6 +36,28 @@
     return withBands(R"([{"type": "data", "name": "Corpo", "height": 5, "objects": [
         {"type": "text", "name": "Memo1", "width": 10, "height": 5, "text": ")" +
                      text + "\"" + more + "}]}]");
+}
+
+// Prepares a template whose only printed text is "ok" and checks that it gives that and nothing
+// else: one page, one line.
+void expectPrintsOk(Report &report)
+{
+    try {
+        EXPECT_TRUE(report.prepare());
+        EXPECT_EQ(report.pageCount(), 1);
+        EXPECT_EQ(allLines(report), std::vector<std::string>{"ok"});
+    } catch (const platform::Exception &e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// A refusal must leave nothing behind in the Report: the same object then takes a sound template
+// and prints that alone. refused says which case came before, for the failure message.
+void expectTakesASoundTemplate(Report &report, const std::string &refused)
+{
+    SCOPED_TRACE("after " + refused);
+    ASSERT_NO_THROW(report.loadFromText(oneText("ok")));
+    expectPrintsOk(report);
 }
 
 } // namespace
@@ -91,6 +113,7 @@
         }
         // After a failed load the report counts as not loaded.
         EXPECT_FALSE(report.loaded());
+        expectTakesASoundTemplate(report, c.message);
     }
 }
 
@@ -137,6 +160,9 @@
         } catch (const ReportError &e) {
             EXPECT_EQ(std::string(e.what()), "Modelo de relatório \"DANFeNFCe2.fr3\": " + c.message);
         }
+        // Trying again without changing anything is refused again.
+        EXPECT_THROW(report.prepare(), ReportError) << c.message;
+        expectTakesASoundTemplate(report, c.message);
     }
 }
 
@@ -164,6 +190,11 @@
     EXPECT_THROW(report.loadFromText("{}"), ReportError);
     EXPECT_TRUE(report.loaded());
     EXPECT_EQ(report.fileName(), dataPath("receipt.fr3"));
+    // The kept template is whole: it still prints.
+    Datasets data;
+    data.bind(report);
+    EXPECT_TRUE(report.prepare());
+    EXPECT_FALSE(allLines(report).empty());
 }
 
 // Each case expects the template's name in the prefix; the file case further down expects the
@@ -241,6 +272,42 @@
     } catch (const ReportError &e) {
         EXPECT_STREQ(e.what(), "Modelo de relatório \"DANFeNFCe2.fr3\": página: o conteúdo passa da altura "
                                "máxima de uma página");
+    }
+    expectTakesASoundTemplate(report, "a page too tall");
+}
+
+// What prepare refuses can be put right on the same Report, which then prints the template it
+// already has. No dataset is bound at first.
+TEST(TemplateErrors, PuttingTheCauseRightLetsTheSameTemplatePrint)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        void (*putRight)(Report &, Datasets &);
+    } cases[] = {
+        {"a variable that does not exist", oneText("[Desconhecida]"),
+         [](Report &report, Datasets &) { report.setVariable("Desconhecida", "'ok'"); }},
+        {"a variable with a bad expression",
+         singleBand(R"([{"type": "text", "name": "Memo1", "width": 10, "height": 5, "text": "[PossuiNFe]"}])",
+                    R"({"PossuiNFe": "S"})"),
+         [](Report &report, Datasets &) { report.setVariable("PossuiNFe", "'ok'"); }},
+        // Only B changes: A must still be followed to it.
+        {"variables that refer to each other",
+         singleBand(R"([{"type": "text", "name": "Memo1", "width": 10, "height": 5, "text": "[A]"}])",
+                    R"({"A": "[B]", "B": "[A]"})"),
+         [](Report &report, Datasets &) { report.setVariable("B", "'ok'"); }},
+        {"a dataset that is not bound", oneText("[Parametros.Mensagem0]"),
+         [](Report &report, Datasets &data) { data.bind(report); }},
+    };
+    Datasets data;
+    data.fill(1, "ok");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Report report;
+        report.loadFromText(c.text);
+        EXPECT_THROW(report.prepare(), ReportError);
+        c.putRight(report, data);
+        expectPrintsOk(report);
     }
 }
 
@@ -285,8 +352,11 @@
             report.prepare();
             // Counted only when both load and prepare succeed.
             ++printed;
+            continue;
         } catch (const platform::Exception &) {
         }
+        // Refused, by load or by prepare: the Report itself must have come through unharmed.
+        expectTakesASoundTemplate(report, "damaged copy " + std::to_string(&text - damaged.data()));
     }
     // Many mutations land in texts and still print; the whole file always did.
     EXPECT_GT(printed, 0);
